The side-by-side tests cover too little of what happens when files close in the middle of things. Only one file is ever closed while the others are part read, so closes that overlap each other go untested. No file is opened again while its neighbours are still being read. Orvale may do both, and a fault there would hand a file wrong or missing bytes. Please cover many files closing at once, with the remaining ones still reading whole. Also cover each file in turn being closed part read and opened again from its first byte.

The threaded test opens every file on a thread of its own, lets each one read its first piece, and then closes a single file. Its `Case` holds one index, `closed`, and the three cases name the first file, a middle one and the direct one. Whichever case runs, exactly one thread takes the closing branch, and the others read on to their ends.

That leaves a gap in what the cases prove. The host may call the file adapter from several threads at once, and closes of different files may overlap each other as well as reads. With one closing thread per case, two calls of `Close` in the middle of a download never meet. If two closes interfered with each other, or with a neighbour that reads on, none of the three cases would reveal it.

The second gap is about opening. In the round-robin test all the files are open before the first read, and the threaded test opens each file once at the start of its thread. No test makes sure that a file is opened while others are already part read, and none opens a file again after an early close while its neighbours are still being read. A leftover from an abandoned transfer would do its harm exactly there, because the new open of the same URL could receive old bytes or upset its neighbours.

For the closes, I replace the index in `Case` with a predicate, `closes`, which says for a file number whether that file is closed early. A list of indices would also work, but each thread would have to search it and the larger cases would need loops to fill it. Captureless lambdas convert to a plain function pointer, so the table stays a simple array of a name and a rule. The three existing cases keep their meaning, since each becomes an equality test on the same index as before.

Two cases are new. The first closes every file with an even number. There are twenty https files numbered from 0, and the direct one follows as number 20, so eleven files close and ten read on. The second closes all but the middle one, so twenty files close and a single delegated file must still read its whole body.

The latch `closed` has to follow from this. It is built with a count of 1 today, and with eleven closing threads the first `count_down` would already let the readers go. Worse, the later calls would count below zero, which `std::latch` does not allow. I therefore count the files the predicate selects and build the latch with that number: 1 for "the first", 11 for the even files, 20 for all but one.

The order inside each thread stays as it is. All threads meet at `firstPieces`, so the closing threads are released together and their closes can overlap. The readers still wait on `closed` before they go on, which means every remaining byte they take is read after all the closes have returned. The check at the end selects its branch with the same predicate, so a closed file is compared with its first piece and any other file with its whole body.

For opening again, I prefer a separate test on one thread to a longer closing branch in the threaded one. On one thread the state at each step is known: which files are open, how far each has been read, and which one is replaced. In the threaded test the moment of a new open relative to the other reads would depend on scheduling, and a failure would be harder to place.

The new test opens all twenty-one files and then runs one round per file. A round reads one piece of a thousand bytes from each file, closes the file whose turn it is, checks that what it gave is the start of its body, clears its text and opens it again. File 0 is closed after 1000 bytes. File 5 is closed after 6000 bytes and then gains 15000 bytes from its second open during the remaining fifteen rounds. The direct file comes last, closed after 21000 bytes.

I require each read in those rounds to return a full piece. The round-robin loop already treats a read of anything other than `Piece` as the end of that file, so a full piece is what a file with enough body left must give. The https files are asked for with a size of 200000 and the direct one with 1 << 20, while no file gives more than 21000 bytes during the rounds. Every close therefore falls part way through the body, and a short read there is a genuine failure.

After the rounds, all the files are read to their ends in turn and compared with their bodies. The round-robin test already does precisely this work, so I move its loop and its checks into a fixture helper, `ReadOutRoundRobin`, which takes the texts read so far. The first test passes empty texts and gets the same reads and the same three checks per file. The new test passes texts of up to 20000 bytes, and the helper appends to them.

Reading a piece and appending it to a text also appears twice inside the threaded test, and the new rounds would add another copy. A small `ReadPiece` covers all of these. It returns what `Read` returned, so the callers keep their own rule for when a file has ended, and it appends only when that value is above zero. The buffer becomes local to each call, which suits the threads because nothing is shared between them.

One limit is worth keeping in mind. By the time a file is closed, its transfer may already have brought in the whole body, because the server is on loopback and the test controls only how much has been read. I therefore word the new test in terms of files being part read and assert nothing about the state of the transfer. The assertions concern only opens being let in and bytes being right, which hold either way.

I keep the name of the threaded test, even though some cases now close many files, so that anything selecting it by name still finds it. Its comment does change, because it says that one file is closed, and the summary at the top of the file gains the two new promises. No existing check is dropped or loosened: the closed file's first piece, the sizes and the bytes are all compared as before.

@@ -1,7 +1,8 @@
 // Many delegated files at once beside a direct one, through the real kestrel:
 // every open is let in, each file reads its own bytes whatever the others do,
-// a close of one leaves the others whole, and opens one after the other to the
-// same server go over one connection.
+// closes of one or of many leave the others whole, a file closed part read
+// opens again from its start, and opens one after the other to the same server
+// go over one connection.
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -71,6 +72,36 @@
 
 class SideBySideTest : public netrill_test::KestrelFileTest {
 protected:
+    // Reads the next piece of `file` onto the end of `got`; returns what Read
+    // gave: less than a piece at the end of the body, negative on an error.
+    static int32_t ReadPiece(orvale::File& file, std::string& got) {
+        char buffer[Piece];
+        const int32_t n = file.Read(buffer, Piece);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    // Reads one piece of each file in turn until all have ended, and expects
+    // each text in `got`, with what it held before, to be the file's body.
+    static void ReadOutRoundRobin(const ManyFiles& many, const std::vector<std::unique_ptr<orvale::File>>& files,
+                                  std::vector<std::string>& got) {
+        std::vector<int32_t> last(many.Count(), Piece);
+        for (bool reading = true; reading;) {
+            reading = false;
+            for (size_t i = 0; i < many.Count(); ++i) {
+                if (last[i] != Piece) continue;
+                last[i] = ReadPiece(*files[i], got[i]);
+                reading |= last[i] == Piece;
+            }
+        }
+        for (size_t i = 0; i < many.Count(); ++i) {
+            SCOPED_TRACE(many.Url(i));
+            EXPECT_GE(last[i], 0) << "the body ended with an error";
+            EXPECT_EQ(got[i].size(), many.Expected(i).size());
+            EXPECT_TRUE(got[i] == many.Expected(i)) << "bytes differ";
+        }
+    }
+
     static std::unique_ptr<orvale::File> OpenOf(const ManyFiles& many, size_t i, int32_t pace) {
         std::vector<orvale::Option> options{Number("pace", pace)};
         if (many.Delegated(i)) options.push_back(Number("usekestrel", 1));
@@ -90,41 +121,61 @@
         ASSERT_NE(files.back(), nullptr) << "the open of " << many.Url(i) << " was declined";
     }
     std::vector<std::string> got(many.Count());
-    std::vector<int32_t> last(many.Count(), Piece);
-    std::vector<char> buffer(Piece);
-    for (bool reading = true; reading;) {
-        reading = false;
+    ReadOutRoundRobin(many, files, got);
+}
+
+// Each file in turn, all of them part read, is closed and opened again: it
+// starts over from its first byte, and the others go on from where they were.
+// The twenty-one rounds, each of a thousand bytes from every file, end far
+// inside the shortest body.
+TEST_F(SideBySideTest, AFileClosedPartReadOpensAgainFromItsStartBesideTheOthers) {
+    ManyFiles many(200000, 1 << 20);
+    ASSERT_TRUE(many.Error().empty()) << many.Error();
+    TrustedCa ca(many.CaFile());
+    std::vector<std::unique_ptr<orvale::File>> files;
+    for (size_t i = 0; i < many.Count(); ++i) {
+        files.push_back(OpenOf(many, i, 0));
+        ASSERT_NE(files.back(), nullptr) << "the open of " << many.Url(i) << " was declined";
+    }
+    std::vector<std::string> got(many.Count());
+    for (size_t again = 0; again < many.Count(); ++again) {
         for (size_t i = 0; i < many.Count(); ++i) {
-            if (last[i] != Piece) continue;
-            last[i] = files[i]->Read(buffer.data(), Piece);
-            if (last[i] > 0) got[i].append(buffer.data(), static_cast<size_t>(last[i]));
-            reading |= last[i] == Piece;
-        }
-    }
-    for (size_t i = 0; i < many.Count(); ++i) {
-        SCOPED_TRACE(many.Url(i));
-        EXPECT_GE(last[i], 0) << "the body ended with an error";
-        EXPECT_EQ(got[i].size(), many.Expected(i).size());
-        EXPECT_TRUE(got[i] == many.Expected(i)) << "bytes differ";
-    }
+            ASSERT_EQ(ReadPiece(*files[i], got[i]), Piece) << many.Url(i) << " ended early";
+        }
+        files[again]->Close();
+        EXPECT_TRUE(many.Expected(again).starts_with(got[again])) << many.Url(again) << ": bytes differ";
+        got[again].clear();
+        files[again] = OpenOf(many, again, 0);
+        ASSERT_NE(files[again], nullptr) << "the second open of " << many.Url(again) << " was declined";
+    }
+    ReadOutRoundRobin(many, files, got);
 }
 
 // Every file is opened, read and closed on a thread of its own. Once each has
-// read its first piece, one is closed; the others read on to their ends.
+// read its first piece, one or many are closed, each by its own thread, so
+// that the closes overlap; the others read on to their ends.
 TEST_F(SideBySideTest, ACloseOfOneWhileTheOthersReadLeavesThemWhole) {
     ManyFiles many(1 << 20, 2 << 20);
     ASSERT_TRUE(many.Error().empty()) << many.Error();
     TrustedCa ca(many.CaFile());
     struct Case {
         const char* name;
-        size_t closed;
+        bool (*closes)(size_t i);  // whether file i is closed after its first piece
     };
-    const Case cases[] = {{"the first", 0}, {"a middle one", HttpsFiles / 2}, {"the direct one", HttpsFiles}};
+    const Case cases[] = {
+        {"the first", [](size_t i) { return i == 0; }},
+        {"a middle one", [](size_t i) { return i == HttpsFiles / 2; }},
+        {"the direct one", [](size_t i) { return i == HttpsFiles; }},
+        {"every other one", [](size_t i) { return i % 2 == 0; }},
+        {"all but a middle one", [](size_t i) { return i != HttpsFiles / 2; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t count = many.Count();
         std::latch firstPieces(static_cast<std::ptrdiff_t>(count));
-        std::latch closed(1);
+        std::ptrdiff_t closing = 0;
+        for (size_t i = 0; i < count; ++i) closing += c.closes(i) ? 1 : 0;
+        std::latch closed(closing);
         std::vector<std::string> got(count);
         std::vector<int> opened(count, 0);
         std::vector<std::thread> threads;
@@ -132,20 +183,15 @@
             threads.emplace_back([&, i] {
                 std::unique_ptr<orvale::File> file = OpenOf(many, i, 1);
                 opened[i] = file != nullptr;
-                std::vector<char> buffer(Piece);
-                int32_t n = file != nullptr ? file->Read(buffer.data(), Piece) : -1;
-                if (n > 0) got[i].append(buffer.data(), static_cast<size_t>(n));
+                int32_t n = file != nullptr ? ReadPiece(*file, got[i]) : -1;
                 firstPieces.arrive_and_wait();
-                if (i == c.closed) {
+                if (c.closes(i)) {
                     if (file != nullptr) file->Close();
                     closed.count_down();
                     return;
                 }
                 closed.wait();
-                while (n == Piece) {
-                    n = file->Read(buffer.data(), Piece);
-                    if (n > 0) got[i].append(buffer.data(), static_cast<size_t>(n));
-                }
+                while (n == Piece) n = ReadPiece(*file, got[i]);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -153,7 +199,7 @@
             SCOPED_TRACE(many.Url(i));
             EXPECT_EQ(opened[i], 1);
             const std::string& expected = many.Expected(i);
-            if (i == c.closed) {
+            if (c.closes(i)) {
                 EXPECT_TRUE(got[i] == expected.substr(0, Piece)) << "the first piece differs";
                 continue;
             }
